In the divergence report, a `setQueue` step says only how many items the queue has, for example `setQueue(2 items)`. Two programs that queue different songs therefore read the same, and anyone studying a failure has to work the songs out from the raw bytes by hand. Please have the report show the songs of the queue in order, both for a `setQueue` operation and for a `setQueue` action armed on a callback. Repeated songs, an empty song name and an empty queue should all be recognisable. The wording of the other steps should stay as it is.

Both `to_string` overloads render a queue by calling `songsOf`, taking the size of the result and dropping the songs themselves. The text is correct, but it hides the part of the step that matters most in a divergence. `songsOf` deliberately produces repeated songs, and its table also holds an empty name, so two queues of equal length can behave quite differently in the coordinator while their report lines are identical.

An example shows the loss. An operation with `a = 6` and `b = 9` has 6 % 4 = 2 songs, at indices 1 and 2 of `kSongs`, which are song-2 and then song-1. With `a = 6` and `b = 0` both indices are 0, so the queue is song-1 twice. Today both print `setQueue(2 items)`. With the songs in the text, the first prints `setQueue(["song-2", "song-1"])` and the second `setQueue(["song-1", "song-1"])`, so the duplicate is visible straight away.

I want the text to come from `songsOf` rather than from a second reading of the bits. The real run and the reference model both build their queues with that function, so printing its result keeps the report in step with what was executed, even if the table or the bit layout changes later. The two cases differ only in which bytes they pass, `action.p1` and `action.p2` or `op.a` and `op.b`. One helper, `queueText`, can therefore render the whole call for both, and the two forms cannot drift apart.

For the format I follow the one the fake player's header documents for a received call, `updateQueue(["a", "b"])`. A reader comparing the program with the calls a player received then sees the same list written the same way. I considered building a `PlayerCall` and letting `Testing::to_string` print it, but that text begins with `updateQueue`, which is the player's call and not the coordinator operation being reported. Cutting the list out of that string would tie this code to the exact layout of another component's output, for the sake of a short loop.

Quoting each name is not decoration. An empty name printed bare would leave only a gap between two separators, or nothing at all in a queue of one, while in quotes it is plainly an entry. I do not escape anything, because the names come from the fixed `kSongs` table and contain neither quotes nor backslashes. That assumption belongs beside the table, so the comment on `songsOf` should state it for whoever adds a song.

The empty queue needs no branch of its own. With size 4, 4 % 4 is 0, the loop body never runs, and the result is `setQueue([])` where today it is `setQueue(0 items)`. The count is no longer written out, but a queue has at most three songs, so it can be read off the list. A queue of one also stops reading as `1 items`.

Armed actions have one quirk worth recording. `Op::action` takes `p2` from the upper half of a byte, so it holds four bits, enough to choose two songs. A third song always reads index 0, which is song-1. With `p1 = 7` and `p2 = 9` the present text is `setQueue(3 items)`, and the new one is `setQueue(["song-2", "song-1", "song-1"])`. The last entry could look like a rendering mistake, so I explain it in a comment at that case. The existing comment there, about 7 reading as 3 items, becomes false and has to go.

Nothing that executes changes: `songsOf` keeps its behaviour, and only the two `setQueue` texts differ. Anything that matches on the word `items` in a report would need adjusting; I expect nothing does, but that should be checked. A test should pin the two-song example, a queue with a duplicate, one containing the empty name, the empty queue, and an action with three songs. It should also check that an operation and an action describing the same queue give the same text.

@@ -2,6 +2,8 @@
  * Turns raw bytes into operations, works out the songs and lifetime hooks they refer to, and
  * renders operations as text for the divergence report. Bytes are reduced with the same helper
  * functions when an operation runs and when it is printed, so the text follows what was executed.
+ * A queue is printed with its songs and not just its size, since queues of one size can differ in
+ * their order and in which songs repeat.
  * A lifetime hook is the one part with state: arm sets it and fire decides whether its action runs
  * now.
  */
@@ -22,7 +24,8 @@
 
 // Takes two bits per song, lowest first. size = 6 gives 6 % 4 = 2 songs, and bits = 9 gives
 // indices 1 and 2: song-2, then song-1. Indices 0 and 2 name the same song, which makes duplicates
-// common. The top two bits are unused, as there are at most three songs.
+// common. The top two bits are unused, as there are at most three songs. A name must contain no
+// quote or backslash: queueText puts it between quotes without escaping it.
 std::vector<std::string> songsOf(std::uint8_t size, std::uint8_t bits) {
     static const char* const kSongs[] = {"song-1", "song-2", "song-1", ""};
     std::vector<std::string> songs;
@@ -56,6 +59,21 @@
     const auto index = positionOf(byte);
     return index ? std::to_string(*index) : "none";
 }
+
+// The whole call, for an operation and for an armed action alike: size = 6 and bits = 9 give
+// setQueue(["song-2", "song-1"]), and size = 4 gives setQueue([]). The list is written as
+// Testing::to_string writes that of an updateQueue call, so that the two are easy to compare. The
+// quotes keep an empty name visible.
+std::string queueText(std::uint8_t size, std::uint8_t bits) {
+    std::string text = "setQueue([";
+    const char* separator = "";
+    for (const auto& song : songsOf(size, bits)) {
+        text += separator;
+        text += '"' + song + '"';
+        separator = ", ";
+    }
+    return text + "])";
+}
 }  // namespace
 
 std::string to_string(const Action& action) {
@@ -74,8 +92,9 @@
         case Action::Kind::finish:
             return "finish()";
         case Action::Kind::setQueue:
-            // Prints the size after reduction, so p1 = 7 reads as 3 items.
-            return "setQueue(" + std::to_string(songsOf(action.p1, action.p2).size()) + " items)";
+            // Prints the songs after reduction, so p1 = 7 lists three. Op::action leaves only four
+            // bits in p2, enough for two songs, so a third is always song-1.
+            return queueText(action.p1, action.p2);
         case Action::Kind::publishKept:
             return "kept[" + p1 + "].publish(" + state + ")";
         case Action::Kind::publishSelf:
@@ -104,7 +123,8 @@
         case Op::Kind::registerSession:
             return "registerSession(" + std::string(OrvoPlayback::to_string(serviceOf(op.a))) + ")";
         case Op::Kind::setQueue:
-            return "setQueue(" + std::to_string(songsOf(op.a, op.b).size()) + " items)";
+            // Here b is a whole byte, so each of the three songs has bits of its own.
+            return queueText(op.a, op.b);
         case Op::Kind::play:
             return "play()";
         case Op::Kind::pause:
